Handlers that raise an exception can leave a button half-updated. When a radio button turns on and a sibling's value change raises, the remaining siblings keep their values and the chosen button does not refresh its look. When a simulated click completes, an exception from the auto-repeat notification loses the click. An exception while a simulated click starts, either from ending the previous one or from moving the focus, leaves the new press unfinished. In these cases the button should finish its own work and still let the caller receive the first exception raised.

The radio branch of UpdateValueDisplay, the end of a simulated click in OnIdle, and SimulateClick all call out to code the button does not control, and then still have work of their own to do. SetValue distributes "NID_VALUE_CHANGE", Repeat distributes the auto-repeat notification, and SetFocus probably runs focus handlers too. Distribution is synchronous on the calling thread, so an exception from any receiver travels straight through the button and skips whatever follows. The framework reports failures by raising, so this is an ordinary path.

In the radio loop, the call that can raise is button->SetValue(0.0), and UpdateLook comes after the loop. Take three radio buttons where the first is on and the third is chosen. The first one's value is stored as 0 before its handlers hear about it, so if one of them raises, the values are right, but UpdateLook is skipped. The third button then has the value 1 and probably still shows kOff. If two siblings were on, which can happen because SetRadio changes no values, the one the loop has not reached also stays on, and the group has two chosen buttons.

At the end of a simulated click in OnIdle, mSimulatingClick is already false and mSimulatedClickStart is 0 when Repeat runs. If Repeat raises, DeliverLeftClick is never reached, and no state remains that would deliver the click on a later pass. The user has seen the button go down and up, but nothing was clicked. The repeat and the click are separate events, so a failure in one is no reason to withhold the other.

SimulateClick has the same pair of calls when a press is still running, but here the flag is still set. Suppose an auto-repeating button is asked to click at 10.00 seconds and again at 10.05, the press time is 0.15, and the repeat handler raises once, at 10.05. Today the function leaves there, the start time stays at 10.00, and the idle pass at about 10.16 delivers one click for two requests. With the change, the first click is delivered at 10.05 despite the exception, the start time becomes 10.05, and the second click follows on an idle pass from 10.20 on. SetFocus is a further weak point: if it raises on a fresh press, mSimulatingClick is true but UpdateIdleRequest, the start time and the pressed look are all skipped, so nothing new is requested to finish the press.

I want one small mechanism for all three functions: run a step, remember the first exception, go on, and raise it again once the button is consistent. A local helper holding a std::exception_ptr does this and needs nothing declared in the header. A destructor-based guard would be awkward, because the remaining steps can raise as well, and raising during unwinding ends the process. Swallowing the exceptions would be simpler but would hide failures that callers receive today. Separate try blocks that rethrow would repeat the same code around each call.

Only the first exception can be passed on. If a later step raises too, its exception is dropped, which seems right because the first one is what callers get now. When nothing raises, the calls run in the same order with the same arguments. What a caller can notice is that, after catching an exception from SimulateClick, the new press is under way and its click will still come.

One thing still has to be checked: whether a sibling whose own value handler raises refreshes its look before or after that notification. The loop can guarantee the other siblings and this button's look, but the failing sibling's look is decided inside SetValue.

A test should register a receiver that raises on "NID_VALUE_CHANGE" for one of two radio siblings that are both on, turn a third one on, and expect the exception, both siblings off and the third with an on look. A second should raise from "NID_BUTTON_AUTOREPEAT" and expect the simulated click to arrive anyway, both from an idle pass and when a second request ends the first. A third should have a focus handler raise and check that the click still arrives after the press time.

@@ -12,6 +12,8 @@
 #include "ZIZizuzorir/ControlBase/ControlEnvironment.h"
 #include "ZIZizuzorir/ControlBase/CreateParamTable.h"
 #include "ZIZizuzorir/ControlBase/KeyParam.h"
+
+#include <exception>
 
 namespace VX
 {
@@ -45,6 +47,34 @@
     return GetControlEnvironment().GetTime();
 }
 
+// Runs steps that call out to handlers, so that one that raises does not keep the later ones from
+// running. The first exception is kept for Rethrow; any later one is dropped.
+class FirstError
+{
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
 // A boolean create parameter of the button: its text lower-cased is exactly "true", blanks
 // included.
 bool ExactlyTrue(const StringW& text)
@@ -62,6 +92,8 @@
 // in turn.
 void LButton::UpdateValueDisplay()
 {
+    // A sibling's handler that raises leaves neither a second button on nor this look outdated.
+    FirstError errors;
     if (mIsRadio && IsOn() && mParent)
     {
         RCPtr<LControl> self(this);
@@ -71,10 +103,11 @@
             RCPtr<LControl> sibling(siblings.GetAt(i));
             auto* button = dynamic_cast<LButton*>(sibling.Get());
             if (button && button != this && button->mIsRadio)
-                button->SetValue(0.0);
+                errors.Run([button] { button->SetValue(0.0); });
         }
     }
     UpdateLook();
+    errors.Rethrow();
 }
 
 void LButton::UpdateConditions(const RCPtr<LConditionsParam>& record)
@@ -157,9 +190,13 @@
         mSimulatedClickStart = 0;
         UpdateIdleRequest();
         UpdateLook();
+        // The flag is gone, so a click not delivered here would be lost: it goes out even when
+        // the repeat raises.
+        FirstError errors;
         if (mAutoRepeat)
-            Repeat();
-        DeliverLeftClick();
+            errors.Run([this] { Repeat(); });
+        errors.Run([this] { DeliverLeftClick(); });
+        errors.Rethrow();
     }
     if (mRepeating && mHover && IsEnabled(true))
     {
@@ -265,21 +302,25 @@
 // first delivers the first click at once, so neither is lost.
 void LButton::SimulateClick()
 {
+    // An exception from a handler is passed on only when the new press is fully set up, so that
+    // OnIdle can finish it.
+    FirstError errors;
     if (mSimulatingClick)
     {
         // The running one ends at once.
         if (mAutoRepeat)
-            Repeat();
-        DeliverLeftClick();
+            errors.Run([this] { Repeat(); });
+        errors.Run([this] { DeliverLeftClick(); });
     }
     // Set before the focus moves, so that a look update caused by the focus does not replace the
     // pressed look.
     mSimulatingClick = true;
-    SetFocus(true);
+    errors.Run([this] { SetFocus(true); });
     UpdateIdleRequest();
     mSimulatedClickStart = Now();
     SetLookIndex(IsOn() ? kOnPressed : kOffPressed);
     InvalidateAll();
+    errors.Rethrow();
 }
 
 int32_t LButton::OnSimulateClick(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&, int32_t)
